In the linear CPU-load histogram the scale leaves out the modal bucket, so the green modal bar is often cut off at full height. Nothing on screen says so. With a peak of 5 000 and a next-fullest bucket of 300, both bars are equally tall, and the peak reads as if it held 300 blocks.

Please make a cut-off bar recognisable as such where the plot is tall enough, and show how many blocks it really holds whenever there is a font to write with. Bars that fit the scale, the logarithmic view, the scale lines and the legend should look as they do now.

The linear view deliberately keeps the modal bucket out of its scale, so that one dominant peak does not flatten the rest of the histogram. The price is that the modal bar may hold more than the scale. In that case the linear height formula limits it with `juce::jmin` to `fullHeight`. The bar is then drawn as one plain rectangle, so nothing distinguishes a bar that just reaches the scale from one that runs far past it.

The numbers in the `computeStats` comment show the problem. The peak is 5 000, the other buckets hold at most 300, and the scale is 300. Take a `fullHeight` of 240 and a `base` of 270. The bucket with 300 gets a height of 240, and the bucket with 5 000 is also limited to 240. Both become a rectangle from y 30 to y 270. The green colour says which bar is modal, but not that its height has stopped meaning anything.

Putting the modal bucket back into the scale would be the obvious alternative, but it defeats the purpose of the linear view. At a scale of 5 000, the bucket with 300 would shrink from 240 pixels to 14. It would also change `Stats::scale`, and with it the values that `scaleValues` returns. The tests of the debug overlay check both the legend and the scale values, so I leave the statistics alone and solve this purely in the drawing.

Adding the count to the legend text is the other option. `legend` has a fixed wording that a test compares as a whole, and a number at the bottom of the window is far from the bar it explains. I prefer the usual convention for a truncated bar: a break near its top, with the true value written directly above it.

The condition for a cut-off bar is `count > stats.scale`, with a strict comparison. A bar holding exactly the scale reaches full height honestly and must stay whole. Mode 2 needs no special case, because its scale takes in every bucket and no count can exceed it. In the linear modes the scale covers every bucket but the modal one, so at most one bar qualifies, and a single count label is enough. If another bucket ties with the modal one, the scale rises to that count and neither bar is cut off.

For the break I draw two rectangles instead of one: a cap of 8 pixels at the top and the rest of the bar below a gap of 4 pixels. In the example, the bar with 5 000 becomes a cap from y 30 to y 38 and a lower part from y 42 to y 270, while the bar with 300 remains one rectangle from y 30 to y 270. Leaving a gap is better than painting a dark notch over the bar, since whatever lies behind the bar simply shows through and I need not assume a background colour.

A very low plot needs care. With a height of 12 or less, the cap and the gap use up the whole bar and the lower part would have no height or a negative one. `drawBar` therefore keeps such a bar in one piece. The count above it still tells the reader that the bar is cut off, so the information is not lost where there is a font.

The count goes into the top margin, in a 20-pixel area that starts 25 pixels above the plot and so ends 5 pixels short of it. Linear scale lines stay below the scale value, so none of them should run through that area. I write the text in lime to tie it to the green bar. `getStringWidth` gives its width, which lets me centre it on the middle pixel of the 3-pixel bar. I then limit its left edge, so that a number that fits the editor is not cut off at either side. On an editor narrower than the histogram, the label of a far-right bar thus moves to the right edge instead of vanishing.

The font may be null, as the existing check before the legend shows. The break does not depend on it, so without a font the bar is still marked and just the number is missing. The count label belongs under that same check, before the legend, and the legend call itself keeps its arguments. The file's opening comment and the one about clipping in `computeStats` should both mention the mark, because each describes what happens to these bars.

A test should pin down the drawing on both sides of the condition. The 5 000 and 300 example in a linear mode should give two rectangles for the modal bar and one for the other, plus the text "5000". The same buckets in mode 2 should give a single rectangle for the modal bar and no count. A tie for the fullest bucket covers the strict comparison, a bar height of 12 covers the low plot, and a null font covers the break without text. The existing expectations on `legend` and `scaleValues` still hold, since neither function nor any computed statistic changes.

@@ -3,6 +3,8 @@
  * an integer mean bucket, a modal bucket and a vertical scale. draw uses these for a mean marker,
  * one 3-pixel bar per bucket 4 pixels apart from x 30, separators, the scale lines from
  * scaleValues and the legend. Mode 2 maps heights by log10; any other mode maps them linearly.
+ * A linear bar that holds more than the scale is cut off at full height; a break near its top
+ * and its count above the plot say so.
  */
 #include "ta_juce_helpers/controls/overlay/TaJuceCpuLoadHistogramView.h"
 
@@ -40,7 +42,7 @@
 
     // Starting at 100 keeps log10 of the scale at 2 or more. Linear modes leave out the modal
     // bucket, so a peak of 5 000 with the others at most 300 gives a scale of 300, and the modal
-    // bar is clipped to full height.
+    // bar is clipped to full height. draw marks a clipped bar and writes its count above it.
     int scale = 100;
     for (int k = 0; k < numBuckets; ++k)
         if (mode == 2 || k != s.modal)
@@ -78,6 +80,41 @@
     return values;
 }
 
+namespace
+{
+// A clipped bar is drawn as a cap of clipCap pixels, a gap of clipGap pixels and the rest.
+constexpr int clipCap = 8, clipGap = 4;
+
+// A count equal to the scale just reaches full height and is not clipped.
+bool isClipped (int count, const Stats& stats) noexcept
+{
+    return count > stats.scale;
+}
+
+void drawBar (TaOglComponentUser& gl, int x, int base, int h, bool clipped, juce::Colour colour)
+{
+    // A bar of 12 or fewer pixels has no room for the break and stays in one piece.
+    const int rest = h - clipCap - clipGap;
+    if (! clipped || rest <= 0)
+    {
+        gl.fillRectColour ({ x, base - h, 3, h }, colour);
+        return;
+    }
+
+    gl.fillRectColour ({ x, base - h, 3, clipCap }, colour);
+    gl.fillRectColour ({ x, base - rest, 3, rest }, colour);
+}
+
+void drawClippedCount (TaJuceOglFont& font, int x, int top, int width, int count)
+{
+    // Centred on the bar's middle pixel, but moved sideways where it would leave the editor.
+    const auto text = juce::String (count);
+    const int textWidth = font.getStringWidth (text);
+    const int left = juce::jlimit (0, juce::jmax (0, width - textWidth), x + 1 - textWidth / 2);
+    font.drawText ({ left, top - 25, textWidth, 20 }, text, juce::Colours::lime, 0);
+}
+} // namespace
+
 void draw (TaOglComponentUser& gl, TaJuceOglFont* font, int width, int height,
            const int (&buckets)[numBuckets], int mode)
 {
@@ -104,7 +141,7 @@
         // Buckets above 99, over 100 % load, are red unless modal.
         const auto colour = k == s.modal ? juce::Colours::lime : (k > 99 ? juce::Colours::red : juce::Colours::yellow);
         if (h > 0)
-            gl.fillRectColour ({ 30 + 4 * k, base - h, 3, h }, colour);
+            drawBar (gl, 30 + 4 * k, base, h, isClipped (count, s), colour);
 
         // Every tenth separator is brighter, and those past bucket 100 are tinted red.
         const auto separator = k <= 100 ? juce::Colour ((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255, (juce::uint8) (k % 10 == 0 ? 192 : 128))
@@ -125,6 +162,12 @@
     }
 
     if (font != nullptr)
+    {
+        // The scale covers every bucket but the modal one, so no other bar can be clipped.
+        if (isClipped (s.modalCount, s))
+            drawClippedCount (*font, 30 + 4 * s.modal, top, width, s.modalCount);
+
         font->drawText ({ 10, base + 5, width - 20, 20 }, legend (s), juce::Colours::white, 0);
+    }
 }
 } // namespace TaJuceCpuLoadHistogramView
